When some cells are lowered to the base because a height is too large for single precision once scaled, the solid can end up standing on a needless slab. If its lowest point lay only in those cells, everything still kept floats above the base's top. The lowest height that is kept should then sit exactly a base's thickness above the bottom, with Floor() reporting it, so prints waste no material.

The constructor picks m_floor once, as the lowest box height among the corners of cells that are not lowered at that moment. It then scales each height from that floor, and a z that is not finite as a float becomes kNoHeight and sets overflowed. The overflowed block lowers the cells with such a corner and calls SettleLoweredCells, which may lower more. Nothing looks at m_floor again. If the lowest point belonged only to cells lowered in that second round, the floor refers to a height the solid no longer has. The header promises that Automatic runs from the lowest height of the cells the solid keeps, so this is a gap in the automatic range.

Take size.base 2, m_scale 100 and a cell with one corner at box height 0 and another at 1e37, while the cells that stay kept have their lowest corner at 0.5. The floor is 0, and 1e37 scales to about 1e39, which a float cannot hold, so the cell is lowered. At present the corner at 0.5 gets z = 52 and one at 0.75 gets 77, which leaves 50 mm of solid material under the whole kept part. With the floor chosen again it becomes 0.5, and the same corners get 2 and 27. If a kept cell also has a corner at 0, the floor stays 0 and every z stays as it is.

I want the same rule to run both times, so the switch on range moves into a local setFloor, and the scaling expression into a local scaledZ that reads the current m_floor. Subtracting the floor's shift from the stored floats would be shorter, but it would round twice, and z could then differ from the formula in the header. Recomputing from the surface avoids that, and it is only done when the floor has actually moved.

One extra round is enough. Lowering only removes cells, so the lowest kept height can only rise, and the kept heights come down with it; none of them can overflow anew. A height that overflowed from the old floor might just fit from the new one, but I leave its cells lowered: restoring them could bring the old lowest point back. If no cell is kept, lowest is infinite and setFloor leaves m_floor alone. On the first call that is the member's initial 0, the same value as today, and on the second it is the floor already chosen.

A test should use a grid whose lowest point shares its only cells with an overflowing height, and check that Floor() is the lowest kept box height and that the lowest kept z equals the base. Corners that come down to the base's top probably also lose their wall triangles there, so TriangleCount() should be compared with the triangles handed out. A second case, with the lowest point in a kept cell, should pin down that the floor does not move.

@@ -60,19 +60,28 @@
             m_lowered[CellIndex(r, c)] = anyCornerWithout(r, c);
     SettleLoweredCells();
 
-    switch (range) {
-    case SolidZRange::Automatic: {
-        double lowest = std::numeric_limits<double>::infinity();
-        for (int r = 0; r + 1 < m_rows; ++r)
-            for (int c = 0; c + 1 < m_cols; ++c)
-                if (!Lowered(r, c))
-                    for (const auto& [pr, pc] : {std::pair(r, c), std::pair(r, c + 1), std::pair(r + 1, c),
-                                                 std::pair(r + 1, c + 1)})
-                        lowest = std::min(lowest, surface.BoxHeight(surface.Height(pr, pc)));
-        m_floor = std::isfinite(lowest) ? lowest : 0;
-        break;
-    }
-    }
+    // Puts the floor where range wants it for the cells now kept; without any it stays as it is.
+    const auto setFloor = [&] {
+        switch (range) {
+        case SolidZRange::Automatic: {
+            double lowest = std::numeric_limits<double>::infinity();
+            for (int r = 0; r + 1 < m_rows; ++r)
+                for (int c = 0; c + 1 < m_cols; ++c)
+                    if (!Lowered(r, c))
+                        for (const auto& [pr, pc] : {std::pair(r, c), std::pair(r, c + 1), std::pair(r + 1, c),
+                                                     std::pair(r + 1, c + 1)})
+                            lowest = std::min(lowest, surface.BoxHeight(surface.Height(pr, pc)));
+            if (std::isfinite(lowest))
+                m_floor = lowest;
+            break;
+        }
+        }
+    };
+    // A point's z over the floor as it now is.
+    const auto scaledZ = [&](int r, int c) {
+        return static_cast<float>(size.base + (surface.BoxHeight(surface.Height(r, c)) - m_floor) * m_scale);
+    };
+    setFloor();
 
     // A height too large for single precision once scaled has no place in the file: its cells are
     // lowered like those without a height.
@@ -82,7 +91,7 @@
             float& z = m_z[PointIndex(r, c)];
             if (std::isnan(z))
                 continue;
-            z = static_cast<float>(size.base + (surface.BoxHeight(surface.Height(r, c)) - m_floor) * m_scale);
+            z = scaledZ(r, c);
             if (!std::isfinite(z)) {
                 z = kNoHeight;
                 overflowed = true;
@@ -94,6 +103,15 @@
             for (int c = 0; c + 1 < m_cols; ++c)
                 m_lowered[CellIndex(r, c)] = m_lowered[CellIndex(r, c)] || anyCornerWithout(r, c);
         SettleLoweredCells();
+        // The lowest point may have stood in the cells just lowered: the floor then rises to the lowest
+        // one still kept. The kept heights only come down with that, so none overflows anew.
+        const double floorBefore = m_floor;
+        setFloor();
+        if (m_floor != floorBefore)
+            for (int r = 0; r < m_rows; ++r)
+                for (int c = 0; c < m_cols; ++c)
+                    if (!std::isnan(m_z[PointIndex(r, c)]))
+                        m_z[PointIndex(r, c)] = scaledZ(r, c);
     }
 
     std::uint64_t walls = 0;
